The property tests write their array item, struct field and qualifier paths by hand as literals. XMPUtils can compose such paths, and its header promises that every path-taking call accepts the results, but these tests do not check that promise. Please cover it on the real-world packet and on packets built in memory. Composed paths, including the last-item form and an item step followed by a field step, should reach the same nodes as the literals for reading, writing and deleting. Also pin the documented errors for a bad index and an unregistered namespace. Callers rely on both halves agreeing.

The checks I am looking at address nodes with literal paths such as "List[2]", "People[3]/ovt:Name", "Plain/?ovt:Unit" and "shotName/?xmpDM:good". Literals show that the property calls understand the syntax, but not that the texts produced by ComposeArrayItemPath, ComposeStructFieldPath and ComposeQualifierPath are texts those calls understand. The XMPUtils header describes the composed results as the texts every path-taking call accepts. That promise joins two parts of the toolkit layer, and a check on one part alone can miss a disagreement between them.

The last-item form needs this most. For kXMP_ArrayLastItem, ComposeArrayItemPath answers "arrayName[last()]" and not a number. The neighbouring array checks delete with kXMP_ArrayLastItem as an index, which is a different route from a path containing last(). If a property call stopped resolving last(), neither the index checks nor the numeric literals next to them would notice.

The array test is a good place for it, because its list has just been shortened. After the two deletions it holds a, c, c2 and d, and the present lines confirm the count of four and that "List[2]" reads "c". With the new lines, ComposeArrayItemPath(kTestNS, "List", kXMP_ArrayLastItem) gives "List[last()]", and reading that path must give "d". The letter matters: the last item has just been deleted, so "d" shows that last() is resolved against the list as it is at the moment of the read. I also compare the composed paths for indices 1 to 4 with what GetArrayItem answers, so that an off-by-one between an index and its path would show.

Composed steps also have to nest. The People test builds three structure items and reads their names through literals. I compose the last item first and then pass that path as the structName of ComposeStructFieldPath, which gives "People[last()]/ovt:Name". Reading it must give "third", the same value as "People[3]/ovt:Name". I then write "renamed" through the composed path and read it back through the literal. Crossing the two forms is deliberate, because writing and reading through the same composed text could agree on a wrong node. A final count of three shows that the write replaced the field in the existing item and did not add an item.

For qualifiers I use the same crossing. Plain carries the Unit qualifier with the value "mm", written through the literal path. The new lines compose that path, write "cm" through it and expect the literal "Plain/?ovt:Unit" to read "cm", while Plain itself still reads "p". Deleting through the composed path must then remove the qualifier and leave Plain alone, so I check the value of Plain once more afterwards. That covers deletion as well as reads and writes, and it guards against a qualifier step being dropped, which would hit the owner property. The same lines also read the Code field of Place through a composed field path.

The real-world packet adds namespaces the test does not register itself. Its loop reparses each serialised text, and the composed paths there use the creator array, the first History event, the DerivedFrom structure and the shotName qualifier. The composer has to turn each namespace URI into the registered prefix. Comparing only against the test namespace would leave the built-in prefixes unexercised. I put these checks inside the existing loop so that they run for both serialised texts.

The documented failures belong in the same places. The bad-index loop now runs GetArrayItem for 0 and -2 and expects kXMPErr_BadIndex. The header gives ComposeArrayItemPath the same rule, so the loop can ask both. For namespaces, SetStructField with an unregistered field namespace already expects kXMPErr_BadSchema, and the header says the same of ComposeStructFieldPath and ComposeQualifierPath. I give the unregistered URI a local name, so the three checks clearly talk about the same namespace.

One alternative is to replace the literals with composed paths. I decide against that, because the literals are an independent statement of the syntax. If every path came from the composer, a composer and a parser that drifted together would still pass. Another option is to compare the composed strings with expected texts. That checks the composer's output but says nothing about whether the property calls accept it, which is the actual gap here.

I leave out composed paths for multi-value marks with last(). The header says marks cover a path and its descendants, but it does not say whether last() is resolved to a number when a mark is set, so an expectation there would be a guess. The values I expect come from the header's documented rules or from values these tests set themselves, except for the contents of the real-world packet.

No header or include has to change. XMPUtils probably already comes in through the toolkit header that the test helpers include, and the existing Get and ErrorIdOf helpers are enough. Get answers "<absent>" for a node it does not find, so a composed path that misses its node fails with a readable message instead of dereferencing an empty result.

@@ -53,6 +53,19 @@
     // the value of shotName itself.
     EXPECT_EQ(Get(again, kXMP_NS_DM, "shotName/?xmpDM:good"), "True");
     EXPECT_EQ(Get(again, kXMP_NS_DM, "shotName"), "Take 7");
+    // Paths composed by XMPUtils must reach the nodes of the packet too, with the prefixes of the
+    // built-in namespaces filled in by the composer.
+    const std::string lastCreator = XMPUtils::ComposeArrayItemPath(kXMP_NS_DC, "creator", kXMP_ArrayLastItem);
+    EXPECT_EQ(Get(again, kXMP_NS_DC, lastCreator), "Bo Chen");
+    const std::string event = XMPUtils::ComposeArrayItemPath(kXMP_NS_XMP_MM, "History", 1);
+    const std::string action =
+        XMPUtils::ComposeStructFieldPath(kXMP_NS_XMP_MM, event, kXMP_NS_XMP_ResourceEvent, "action");
+    EXPECT_EQ(Get(again, kXMP_NS_XMP_MM, action), "created");
+    const std::string source =
+        XMPUtils::ComposeStructFieldPath(kXMP_NS_XMP_MM, "DerivedFrom", kXMP_NS_XMP_ResourceRef, "documentID");
+    EXPECT_EQ(Get(again, kXMP_NS_XMP_MM, source), "xmp.did:66666666-7777-8888-9999-000000000000");
+    const std::string good = XMPUtils::ComposeQualifierPath(kXMP_NS_DM, "shotName", kXMP_NS_DM, "good");
+    EXPECT_EQ(Get(again, kXMP_NS_DM, good), "True");
   }
 }
 
@@ -178,9 +191,17 @@
   meta.DeleteArrayItem(kTestNS, "List", kXMP_ArrayLastItem);
   EXPECT_EQ(meta.CountArrayItems(kTestNS, "List"), 4);
   EXPECT_EQ(Get(meta, kTestNS, "List[2]"), "c");
+  // The composed path of an item reads the same value as its index does.
+  const auto itemPath = [](XMP_Index i) { return XMPUtils::ComposeArrayItemPath(kTestNS, "List", i); };
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Get(meta, kTestNS, itemPath(i)), item(i));
+  // The last-item form is resolved when it is read, so after the deletions it names d.
+  EXPECT_EQ(Get(meta, kTestNS, itemPath(kXMP_ArrayLastItem)), "d");
   // Errors: bad index, item beyond the end, a simple property used as array.
-  for (XMP_Index bad : {0, -2})
+  for (XMP_Index bad : {0, -2}) {
     EXPECT_EQ(xmptest::ErrorIdOf([&] { meta.GetArrayItem(kTestNS, "List", bad); }), kXMPErr_BadIndex);
+    // Composing a path refuses the same indices.
+    EXPECT_EQ(xmptest::ErrorIdOf([&] { itemPath(bad); }), kXMPErr_BadIndex);
+  }
   // With four items left, only index 5 (count + 1) appends; index 9 raises.
   EXPECT_THROW(meta.SetArrayItem(kTestNS, "List", 9, "z"), XMP_Error);
   meta.SetProperty(kTestNS, "Simple", "s");
@@ -202,6 +223,14 @@
   EXPECT_EQ(Get(meta, kTestNS, "People[1]/ovt:Name"), "first");
   EXPECT_EQ(Get(meta, kTestNS, "People[2]/ovt:Name"), "second");
   EXPECT_EQ(Get(meta, kTestNS, "People[3]/ovt:Name"), "third");
+  // A composed item path can itself be the structure of a composed field path.
+  const std::string lastPerson = XMPUtils::ComposeArrayItemPath(kTestNS, "People", kXMP_ArrayLastItem);
+  const std::string lastName = XMPUtils::ComposeStructFieldPath(kTestNS, lastPerson, kTestNS, "Name");
+  EXPECT_EQ(Get(meta, kTestNS, lastName), "third");
+  // Writing through it changes the field of the existing third item and adds no item.
+  meta.SetProperty(kTestNS, lastName, "renamed");
+  EXPECT_EQ(Get(meta, kTestNS, "People[3]/ovt:Name"), "renamed");
+  EXPECT_EQ(meta.CountArrayItems(kTestNS, "People"), 3);
   EXPECT_TRUE(meta.GetArrayItem(kTestNS, "People", 3)->options & kXMP_PropValueIsStruct);
   // Giving text to an item together with the structure flag raises instead of storing the text.
   EXPECT_THROW(meta.SetArrayItem(kTestNS, "People", 1, "text", kXMP_PropValueIsStruct), XMP_Error);
@@ -222,7 +251,13 @@
   meta.SetProperty(kTestNS, "Plain", "p");
   EXPECT_THROW(meta.GetStructField(kTestNS, "Plain", kXMP_NS_DC, "title"), XMP_Error);
   // The field's namespace must be registered even when the structure already exists.
-  EXPECT_EQ(xmptest::ErrorIdOf([&] { meta.SetStructField(kTestNS, "Place", "http://ovra.test/unregistered/", "F", "v"); }), kXMPErr_BadSchema);
+  const std::string unregistered = "http://ovra.test/unregistered/";
+  EXPECT_EQ(xmptest::ErrorIdOf([&] { meta.SetStructField(kTestNS, "Place", unregistered, "F", "v"); }), kXMPErr_BadSchema);
+  // Composing a field or qualifier path needs the registered prefix, so it raises the same error.
+  EXPECT_EQ(xmptest::ErrorIdOf([&] { XMPUtils::ComposeStructFieldPath(kTestNS, "Place", unregistered, "F"); }),
+            kXMPErr_BadSchema);
+  EXPECT_EQ(xmptest::ErrorIdOf([&] { XMPUtils::ComposeQualifierPath(kTestNS, "Plain", unregistered, "Q"); }),
+            kXMPErr_BadSchema);
 
   // A qualifier can sit on a simple property; the value of Plain stays p, as checked below.
   meta.SetProperty(kTestNS, "Plain/?ovt:Unit", "mm");
@@ -230,6 +265,18 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->value, "mm");
   EXPECT_TRUE(unit->options & kXMP_PropIsQualifier);
+  EXPECT_EQ(Get(meta, kTestNS, "Plain"), "p");
+
+  // Composed paths name the same field and qualifier as the literal ones.
+  const std::string codePath = XMPUtils::ComposeStructFieldPath(kTestNS, "Place", kTestNS, "Code");
+  EXPECT_EQ(Get(meta, kTestNS, codePath), "42");
+  const std::string unitPath = XMPUtils::ComposeQualifierPath(kTestNS, "Plain", kTestNS, "Unit");
+  meta.SetProperty(kTestNS, unitPath, "cm");
+  EXPECT_EQ(Get(meta, kTestNS, "Plain/?ovt:Unit"), "cm");
+  EXPECT_EQ(Get(meta, kTestNS, "Plain"), "p");
+  // Deleting through the composed path removes the qualifier and leaves its owner alone.
+  meta.DeleteProperty(kTestNS, unitPath);
+  EXPECT_FALSE(meta.DoesPropertyExist(kTestNS, "Plain/?ovt:Unit"));
   EXPECT_EQ(Get(meta, kTestNS, "Plain"), "p");
 }
 
